The button bar tests barely cover invalid input. A refused button is tried with only one bad shown index, 5, and nothing checks that the caller's control survives a refusal for an empty label. Please cover a shown index that is negative or just past the end, both when adding a button and when saving. Also cover a bar with no categories, a document without the section, a childless button, a negative icon index, and misplaced or wrongly cased elements. Hand-edited settings files can contain such input, and a regression could lose buttons unnoticed. Program behaviour must stay the same.

The bar has two sources of bad input. One is the settings text, which a user may edit by hand. The other is `active_category`, a plain public `int32_t` that the pane writes directly, so nothing prevents it from pointing at no category. The present checks touch both sources, but mostly with one sample each, and a single sample leaves the boundary next to it unguarded.

The clearest example is the refusal in `AddButtonNeedsALabelAndOwnsItsControl`. It sets `active_category` to 5 on a bar with one category and expects `add_button` to return false. An implementation that compared with `>` instead of `>=` would still refuse 5 and then read past the end for index 1. One that forgot negative values would also pass. In addition, the test does not look at the buttons right after that second refusal, so a button added to the wrong category would show up only in the later check of the first button's control.

I therefore run the refusal for 5, 1 and -1. Index 1 is the first one past the single category, and -1 is the negative side. For each index I expect `active()` to be null, `add_button` to return false and category 0 to stay empty. The header promises a null `active()` when the index points at none, so this expectation rests on the documented contract. Before the loop I also check that index 0 gives category 0, because an `active()` that always returned null would otherwise satisfy the new checks.

The refusal for an empty label passes `nullptr` as the control today. That cannot show who owns a control after a refusal, although the header says it is left to the caller. I keep the `nullptr` check and add one with a real `QWidget` held by a `std::unique_ptr` and watched by a `QPointer`. If the refusal destroyed the widget, the pointer would become null. I make this ownership claim only for the empty label, because that is the refusal for which the header states it.

Saving with a bad index needs its own test. The header says that `active="true"` goes on the shown category, so when none is shown no category should carry the attribute. With `Default` and `net` in the bar and `active_category` at -1, 2 or 5, I expect two self-closing `Category` elements with only their names. Loading that text again gives `*Default[] net[]`, since nothing in the text moves the new bar away from its initial category.

I considered expecting the index to be clamped to 0 instead. That would define a new behaviour, whereas the existing refusal for 5 already treats such an index as showing nothing. Pinning that same meaning at the boundaries keeps the program as it is.

`NoCategoriesWriteNothing` clears the categories and checks the saved text `<ButtonBar/>`, and there it stops. In that state `active_category` is still 0, which is valid for a fresh bar but points at nothing in an empty one. I extend the test so that `active()` is null, `add_button` refuses, and the list stays empty. I also load the empty section into a fresh bar and expect `*Default[]`: the section exists, so the load succeeds, and it has no categories to append.

A document without the section is a different matter. `load_tree` is documented to return false and read nothing in that case. To prove that nothing is read, the bar must hold something first, so the new test gives it an `ls` button in `Default` and a shown `net` category. After the failed load its shape must still be `Default[ls/2/list/ls -l] *net[]`. Starting from a fresh bar would be weaker, because a load that wrongly reset everything would look the same as one that did nothing.

I use four documents there: an empty one, one with another element, one whose section is spelled `buttonbar`, and one where `ButtonBar` sits inside another element. The last two contain a category marked active, so reading it by mistake would visibly change the shape. Names are matched exactly, and only the children of the parent position are searched, so all four must return false. The helper `loaded_shape` expects a successful load, so this test calls `load_from_text` directly and uses `SCOPED_TRACE` to name the failing document.

The remaining malformed input fits the existing `load_case` table, which already pairs a section with its expected shape. For `active`, the present case tries `True` and `1`. I add an empty value, `false`, and `true` with a trailing space, which would catch a comparison that trims or accepts any attribute present. Another case marks a nameless category active and expects `Default[] *undefined[a/0//]`, so the substitute name and the active mark are tested together.

For icons, the present case shows that 4294967295 loads as -1, but it does not load the text `-1` itself. That matters because a signed index is saved in that signed form, and the header says a value outside 0 to 3 is kept. The new case expects `-1` to give -1, 4 to stay 4, and an empty `IconIndex` to give 0, so the shape is `*Default[a/-1//,b/4//,c/0//]`. The round-trip test also gets a button with icon -5, so saving and loading are checked against each other for a negative value.

A button without any children should load as a button with empty texts and icon 0. It is tempting to expect it to be dropped, because `add_button` refuses an empty label, but loading follows a different rule: a missing child simply gives an empty value. I pair `<Button/>` with a button holding only an empty `Label`, and both appear as `/0//`. This protects a stored button from disappearing just because its caption is missing.

Two more cases cover structure. Lower-case `category`, `button` and `label` elements must not be taken for the real ones, so a section mixing them gives `*Default[] y[/0//]`: the properly named button survives, but its `label` child is not read. A `Button` placed directly under `ButtonBar` belongs to no category, and only the real category `x` should appear. Without the second case, a loader that put stray buttons into `Default` could go unnoticed.

The comment above the table lists the rules its cases rest on, so it has to mention the childless button, the signed and empty icon index, exact element names and stray buttons. The opening comment of the file gets the missing section and the index that points at no category. Everything uses calls the tests already make, plus `active()` from the same class, so no new include is needed. The existing checks all stay, and no program code has to change; the expectations about loading rest on the documented contract and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The "ButtonBar" section: its stored form, how stored categories are merged into the built-in
-// "Default", which category is shown, children in any order, and lossless round trips.
+// "Default", which category is shown, children in any order, lossless round trips, and what is left
+// alone when the section is missing or the shown index points at no category.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -86,6 +87,36 @@
   button_bar_param bar;
   bar.categories.clear();
   EXPECT_EQ(saved_text(bar), u"<ButtonBar/>\r\n");
+
+  // active_category is still 0, but it points at nothing now, so no category is shown and a new
+  // button has nowhere to go.
+  EXPECT_EQ(bar.active(), nullptr);
+  EXPECT_FALSE(bar.add_button(u"a", 0, u"", u"", nullptr));
+  EXPECT_TRUE(bar.categories.empty());
+
+  // The empty section is still a section: loading it succeeds and leaves the built-in Default.
+  EXPECT_EQ(loaded_shape(u"<ButtonBar/>\r\n"), u"*Default[]");
+}
+
+// An index that points at no category is saved as no active="true" at all, not as one on some
+// other category.
+TEST(ButtonBarParam, IndexOutsideTheListMarksNoCategory) {
+  // 2 is the first index past the two categories.
+  for (const int32_t index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    button_bar_param bar;
+    bar.categories.push_back(std::make_unique<button_category>());
+    bar.categories.back()->name = u"net";
+    bar.active_category = index;
+    const std::u16string text = saved_text(bar);
+    EXPECT_EQ(text,
+              u"<ButtonBar>\r\n"
+              u"<Category name=\"Default\"/>\r\n"
+              u"<Category name=\"net\"/>\r\n"
+              u"</ButtonBar>\r\n");
+    // Nothing is marked in the text, so a bar loaded from it shows its built-in Default.
+    EXPECT_EQ(loaded_shape(text), u"*Default[] net[]");
+  }
 }
 
 // name becomes the test name through the lambda below; section is the loaded XML and shape the
@@ -102,8 +133,10 @@
 
 // A second "Default" appends its buttons to category 0; a nameless category becomes "undefined";
 // only the exact text "true" marks a category shown, and the last one marked wins; a missing
-// button child gives an empty text or icon 0; 4294967295 reads back as -1, so the 32 bits are
-// kept, and a non-numeric index reads as 0.
+// button child gives an empty text or icon 0, and a button with no children at all is kept;
+// 4294967295 reads back as -1, so the 32 bits are kept, and so does the text -1 that save writes;
+// an empty or non-numeric index reads as 0. Element names match exactly, and a button outside a
+// category is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Config, ButtonBarLoad,
     ::testing::Values(
@@ -117,6 +150,13 @@
         load_case{"OnlyExactlyTrueMakesActive",
                   u"<ButtonBar><Category name=\"a\" active=\"True\"/><Category name=\"b\" active=\"1\"/></ButtonBar>",
                   u"*Default[] a[] b[]"},
+        load_case{"EmptyFalseOrPaddedTrueDoesNotMakeActive",
+                  u"<ButtonBar><Category name=\"a\" active=\"\"/><Category name=\"b\" active=\"false\"/>"
+                  u"<Category name=\"c\" active=\"true \"/></ButtonBar>",
+                  u"*Default[] a[] b[] c[]"},
+        load_case{"NamelessCategoryCanBeActive",
+                  u"<ButtonBar><Category active=\"true\"><Button><Label>a</Label></Button></Category></ButtonBar>",
+                  u"Default[] *undefined[a/0//]"},
         load_case{"LastActiveWins",
                   u"<ButtonBar><Category name=\"a\" active=\"true\"/><Category name=\"b\" active=\"true\"/>"
                   u"</ButtonBar>",
@@ -136,6 +176,21 @@
                   u"<Label>a</Label></Button><Button><IconIndex>7</IconIndex><Label>b</Label></Button>"
                   u"<Button><IconIndex>x</IconIndex><Label>c</Label></Button></Category></ButtonBar>",
                   u"*Default[a/-1//,b/7//,c/0//]"},
+        load_case{"IconIndexOutsideTheDotsIsKept",
+                  u"<ButtonBar><Category name=\"Default\"><Button><IconIndex>-1</IconIndex>"
+                  u"<Label>a</Label></Button><Button><IconIndex>4</IconIndex><Label>b</Label></Button>"
+                  u"<Button><IconIndex/><Label>c</Label></Button></Category></ButtonBar>",
+                  u"*Default[a/-1//,b/4//,c/0//]"},
+        load_case{"ButtonWithoutChildrenIsKept",
+                  u"<ButtonBar><Category name=\"Default\"><Button/><Button><Label/></Button></Category></ButtonBar>",
+                  u"*Default[/0//,/0//]"},
+        load_case{"ElementNamesMatchExactly",
+                  u"<ButtonBar><category name=\"x\"/><Category name=\"y\"><button><Label>a</Label></button>"
+                  u"<Button><label>b</label></Button></Category></ButtonBar>",
+                  u"*Default[] y[/0//]"},
+        load_case{"ButtonOutsideACategoryIgnored",
+                  u"<ButtonBar><Button><Label>a</Label></Button><Category name=\"x\"/></ButtonBar>",
+                  u"*Default[] x[]"},
         load_case{"RepeatedNamesStaySeparate",
                   u"<ButtonBar><Category name=\"x\"/><Category name=\"x\"/></ButtonBar>", u"*Default[] x[] x[]"},
         load_case{"OtherElementsIgnored",
@@ -150,6 +205,8 @@
   button_bar_param bar;
   bar.add_button(u" spaced ", 3, u"tip \"quoted\"", u"<% for i=1,3 do\r\n print(i)\r\nend %>\r\n\ttabbed", nullptr);
   bar.add_button(u"\u00e4\u20ac", 9, u"", u"", nullptr);
+  // A negative index names no icon either, and has to come back with its sign.
+  bar.add_button(u"negative", -5, u"", u"", nullptr);
   for (const char16_t* name : {u"net", u"Default ", u"x"}) {
     bar.categories.push_back(std::make_unique<button_category>());
     bar.categories.back()->name = name;
@@ -165,14 +222,53 @@
   EXPECT_EQ(saved_text(again), text);
 }
 
+// Without the section the load reports false and reads nothing, so the bar keeps what it held.
+TEST(ButtonBarParam, MissingSectionLeavesTheBarAlone) {
+  struct missing_case {
+    const char* name;
+    const char16_t* text;
+  };
+  const missing_case cases[] = {
+      {"empty document", u""},
+      {"another element", u"<Note>hi</Note>"},
+      {"name in lower case", u"<buttonbar><Category name=\"x\" active=\"true\"/></buttonbar>"},
+      {"section one level down",
+       u"<Settings><ButtonBar><Category name=\"x\" active=\"true\"/></ButtonBar></Settings>"},
+  };
+  for (const missing_case& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    button_bar_param bar;
+    ASSERT_TRUE(bar.add_button(u"ls", 2, u"list", u"ls -l", nullptr));
+    bar.categories.push_back(std::make_unique<button_category>());
+    bar.categories.back()->name = u"net";
+    bar.active_category = 1;
+    EXPECT_FALSE(load_from_text(bar, missing.text));
+    EXPECT_EQ(shape(bar), u"Default[ls/2/list/ls -l] *net[]");
+  }
+}
+
 TEST(ButtonBarParam, AddButtonNeedsALabelAndOwnsItsControl) {
   button_bar_param bar;
+  EXPECT_EQ(bar.active(), bar.categories[0].get());
   // An empty label is refused and nothing is added.
   EXPECT_FALSE(bar.add_button(u"", 0, u"t", u"s", nullptr));
   EXPECT_TRUE(bar.categories[0]->buttons.empty());
-  bar.active_category = 5;
-  // An active_category past the end is refused as well, since there is no category to add to.
-  EXPECT_FALSE(bar.add_button(u"a", 0, u"", u"", nullptr));
+  // A control passed along with the empty label stays alive and belongs to the caller.
+  const auto refused = std::make_unique<QWidget>();
+  const QPointer<QWidget> refused_guard(refused.get());
+  EXPECT_FALSE(bar.add_button(u"", 0, u"t", u"s", refused.get()));
+  EXPECT_FALSE(refused_guard.isNull());
+  EXPECT_TRUE(bar.categories[0]->buttons.empty());
+
+  // An active_category outside the list is refused as well, since there is no category to add to;
+  // 1 is the first index past the single category.
+  for (const int32_t index : {5, 1, -1}) {
+    SCOPED_TRACE(index);
+    bar.active_category = index;
+    EXPECT_EQ(bar.active(), nullptr);
+    EXPECT_FALSE(bar.add_button(u"a", 0, u"", u"", nullptr));
+    EXPECT_TRUE(bar.categories[0]->buttons.empty());
+  }
   bar.active_category = 0;
 
   // The control has a parent widget too, but clearing the buttons deletes it first, which the
